When a check on a stored speed profile fails, the output makes the reader count. The checks on the lines to the measured neighbours, on the other direction's table, on the probed entries, and on a refused measurement print whole lists of km/h values. They do not say which entry is wrong, and for a refused measurement they do not say which direction's table changed. A failure in these checks should give the profile entry with its actual and expected speed, and for a refused measurement also the direction. What is checked must stay just as strict.

The checks on the speed profile compare containers as a whole. In the test with measured neighbours, two slices of the profile are copied into vectors and compared with lowerLine and upperLine, and the table of the other direction is compared with its saved copy. GoogleTest answers a mismatch in such a comparison by printing both containers. That is correct as a verdict, but it leaves the search for the wrong value to the reader.

The slices make it worse, because positions in the printed list are not entry numbers. The first slice starts at entry 4 and the second at entry 10. Suppose entry 7 came out as 45 instead of 46. Today the output shows two lists of seven numbers that differ in the fourth one, and the reader has to count to index 3 and add 4. With the new check the message says that entry 7 is 45 km/h, expected 46, which is the number needed to look at the interpolation.

The refused-measurement test has the same weakness on a larger scale. It compares Record().Profiles, an array of two profiles, with the copy taken before the call. Each profile has 32 entries, so a single overwritten value is hidden among 64 numbers on each side, and the direction can only be told from the nesting of the braces. If entry 10 of the second table changed from 50 to 62, the new output names direction 1 in the trace and reports entry 10 with 62 km/h against the expected 50.

I want one small helper for the contiguous comparisons, returning testing::AssertionResult, so that EXPECT_TRUE prints the collected text on failure. It takes the profile, the expected speeds and the entry at which they start, with 0 as the default. Making the type of the expected speeds a template parameter lets the same function accept a std::vector<int> for the two lines and a SpeedProfile for a saved table. It goes on after the first mismatch, because the pattern of wrong entries helps: one wrong value suggests rounding, while a whole run suggests a wrong end point of the line.

An obvious alternative is a plain loop with an EXPECT_EQ per entry and the entry number streamed behind it. For a whole table that could produce 32 separate failures, each with its own file and line header, so I prefer one failure with a short list. For the probed entries the loop is the better fit. They are not contiguous, there are only a few of them, and collecting them into a vector is exactly what loses their numbers. There I compare profile[c.probes[i]] with c.speeds[i] directly and stream the entry.

That loop needs one precaution. The present vector comparison also fails when a case lists a different number of probes and speeds, since the two vectors then differ in length. Walking over c.probes alone would read past the end of c.speeds, or silently ignore surplus speeds. An ASSERT_EQ on the two sizes before the loop keeps that protection and stops the test before a bad index is used.

The strictness stays the same elsewhere too. lowerLine has seven values and so covers entries 4 to 10, and upperLine has eleven and covers 10 to 20, which are the ranges the slices take now. A saved SpeedProfile is walked from entry 0 through its last entry, and the refused case does this for both directions. The helper compares for exact equality, with the uint16_t entries converted to int, so no value is tolerated that fails today. It relies on the expected speeds fitting into the profile from the starting entry, which holds for all of these calls.

No new test case is needed, because the calls themselves exercise the helper on its success path. The failure text is worth checking once by hand, by temporarily altering one number in lowerLine and reading the message. The single-entry checks on profile[3] and profile[21] stay as they are, since the entry already stands in the expression that GoogleTest prints. The checks on MeasuredMask and modified_ do not concern the tables' values, so they stay too.

@@ -35,6 +35,26 @@
     int loco_ = 0;
     int modified_ = 0;
 };
+
+// Compares the profile's entries from `first` on with the expected speeds, a line of km/h values or
+// a whole profile. A failure lists just the entries that differ, by their number in the profile.
+template <class Speeds>
+testing::AssertionResult EntriesMatch(const SpeedProfile& profile, const Speeds& expected,
+                                      int first = 0) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    int entry = first;
+    for (const int speed : expected) {
+        if (profile[entry] != speed) {
+            same = false;
+            differences << "\n  entry " << entry << " is " << profile[entry] << " km/h, expected "
+                        << speed;
+        }
+        ++entry;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differences;
+}
 
 enum class Conversion { StepToKmh, KmhToStep };
 
@@ -265,12 +285,12 @@
 
     const std::vector<int> lowerLine = {30, 35, 40, 46, 51, 56, 62};
     const std::vector<int> upperLine = {62, 67, 73, 79, 85, 91, 96, 102, 108, 114, 120};
-    EXPECT_EQ(std::vector<int>(profile.begin() + 4, profile.begin() + 11), lowerLine);
-    EXPECT_EQ(std::vector<int>(profile.begin() + 10, profile.begin() + 21), upperLine);
+    EXPECT_TRUE(EntriesMatch(profile, lowerLine, 4));
+    EXPECT_TRUE(EntriesMatch(profile, upperLine, 10));
     EXPECT_EQ(profile[3], 15);
     EXPECT_EQ(profile[21], 105);
     EXPECT_EQ(Record().MeasuredMask, (1u << 4) | (1u << 10) | (1u << 20));
-    EXPECT_EQ(Record().Profiles[0], otherDirection);
+    EXPECT_TRUE(EntriesMatch(Record().Profiles[0], otherDirection));
     EXPECT_EQ(modified_, 1);
 }
 
@@ -301,10 +321,9 @@
         const SpeedProfile& profile = Record().Profiles[0];
         EXPECT_EQ(profile[c.entry], 62);
         EXPECT_EQ(Record().MeasuredMask, 1u << c.entry);
-        std::vector<int> speeds;
-        for (const int probe : c.probes)
-            speeds.push_back(profile[probe]);
-        EXPECT_EQ(speeds, c.speeds);
+        ASSERT_EQ(c.probes.size(), c.speeds.size());
+        for (size_t i = 0; i < c.probes.size(); ++i)
+            EXPECT_EQ(profile[c.probes[i]], c.speeds[i]) << "at entry " << c.probes[i];
     }
 }
 
@@ -333,7 +352,10 @@
         Record().CurrentSpeed = static_cast<uint8_t>(c.step);
         Record().SpeedChangeTime = c.speedChangeTime;
         locos_.StoreMeasuredSpeed(loco_, 20, 200);
-        EXPECT_EQ(Record().Profiles, before);
+        for (const int direction : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction);
+            EXPECT_TRUE(EntriesMatch(Record().Profiles[direction], before[direction]));
+        }
         EXPECT_EQ(Record().MeasuredMask, 0u);
         EXPECT_EQ(modified_, c.modified);
     }
